The frame tests of the choice box leave two things unproven. The moved-cursor check only ever ends on the second row, so a highlight left behind on that row would go unnoticed. It would also pass if no cursor were drawn at all. The chosen row is tested with a half-width "2" only, although players typing Japanese often enter full-width digits, and rows one and three are not tried. Please cover the cursor ending on each of the three rows, the fade after a moved cursor, and both digit widths for the three-entry box. Existing golden images must stay as they are.

The moved-cursor test builds a picture through a local lambda. The lambda starts the engine on `kBlock`, opens the box, sets `SELECTY->Cursor` for each row in a list, and ticks once per row. The only comparison is between the list {1, 3, 2} and the list {2}. This proves that rows 1 and 3 are clean once the cursor has left them. The cursor never leaves row 2, however, so nothing is proven about the middle row.

Take a fault that leaves the highlight on row 2 when the cursor moves on. With {1, 3, 2} the cursor arrives on row 2 last, and the expected picture has the cursor there as well, so the two pictures match and the fault stays hidden. With {1, 2, 3} compared with {3}, the first picture would carry a leftover highlight on row 2 and the second would not, so `SamePicture` would name the first differing pixel. The path {3, 2, 1} compared with {1} does the same for a cursor moving upwards.

The second weakness is that equality alone says little. If the cursor were not drawn at all, both pictures would be the same bare box and the test would pass. I therefore want one check in the opposite direction: a cursor on row 1 must give a different picture from a cursor on row 2. With that in place, the equal pictures mean that the cursor was drawn and then cleaned up. The golden cursor frames probably catch a missing cursor too, but this test should not depend on them for its own meaning.

The chosen-row test types "2" and presses Enter, then compares the frames after 1 tick and after 16 ticks with golden images. The program's `ChoiceDigits` table pairs a half-width with a full-width digit for display numbers 1 to 9, so a full-width digit is a legitimate answer. An input method often produces exactly that. With "2" the chosen-row test expects `JFM->ChoiceFade` to be 17 after 16 ticks. With "２" I expect the same 17 and the same picture, but no frame is compared for it today.

I considered new golden images for the extra rows and for the full-width digits. They would need new PNG files beside the tests, and `ExpectGoldenFrame` fails when its file is missing. They would also state the requirement less directly, because the point is that two ways of reaching a state look alike, not what that state looks like in detail. Comparing two frames from the same run says this exactly, and it stays valid if the harness font or the system pictures change.

To write these comparisons without repeating the set-up, I move the repeated steps into functions. `PutCursor` sets the row and the cursor step and ticks once, which the two golden cursor tests and the lambda each spell out by hand. `Answer` types the text, presses Enter, ticks and asserts the fade counter. `FrameAfter` replaces the lambda: it visits the rows, gives an answer if there is one, and returns a copy of the screen. The copy matters, because the harness and its window are destroyed when the function returns.

The golden tests keep their own engine and do not go through `FrameAfter`. A function that returns a picture cannot stop on a fatal assertion in its caller, so a box that failed to open would still deliver a frame. In the comparisons this does no harm, because the failed assertion in `Open` or `Answer` already fails the test. In a golden test run with `MUREK_UPDATE_GOLDEN=1`, however, that bad frame would be written over the golden file. There I keep `ASSERT_NO_FATAL_FAILURE`, now around `Answer` as well, so that the test stops before the golden comparison just as the inline assertion on `ChoiceFade` does.

The answer now arrives as a `std::string_view`, because that is what `ChoiceDigits` holds. I convert it with `QString::fromUtf8` and an explicit length. The result for "2" is the same text that the literal gives, and the three UTF-8 bytes of "２" become one character. The conversion also does not rely on the view being terminated by a NUL.

The fade deserves one comparison of its own after a moving cursor. When a row is chosen, the engine draws again, probably from the work picture, and a leftover could surface there even if the waiting box looked clean. I compare the path {1, 3, 2} followed by "2" with the path {2} followed by "2", both 16 ticks later. Both runs end with the same cursor row, and `PutCursor` sets the same cursor step, so only the earlier rows differ.

For the digits I loop over the entries of `kBlock` and compare the full-width answer with the half-width one, 16 ticks after Enter, when the golden pair uses the name `choice_chosen_8`. Here too a check in the opposite direction is needed: answering "1" must not look like answering "3". Otherwise an engine that always faded the same row would satisfy every equal pair. `SCOPED_TRACE` names the digit, so a failure inside the shared functions can still be traced to its case.

The free-text test keeps its block, its cursor on row 2, its step of 64 and its golden image, and only uses `PutCursor` to get there. The golden names, tick counts and cursor steps all stay as they are, so the PNG files need no update. The comment at the top of the file speaks only of PNG files, so it gains a sentence about frames that are compared with one another.

@@ -1,6 +1,7 @@
 // The choice box as the player sees it, frame by frame, against PNG files kept beside the
 // tests: the opening, the cursor with its sparks, the chosen row's fade, and a free-text
-// entry drawn below numbered ones.
+// entry drawn below numbered ones. Frames that must look alike, however the player came to
+// them, are compared with one another.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -42,6 +43,33 @@
   ASSERT_EQ(SELECTY->State, TSELECTY::kStateWaiting) << form.ErrorText;
 }
 
+// Draws one frame with the cursor on display number `row` and ChoiceCursorStep at `step`.
+void PutCursor(test::EngineHarness& engine, TMainform& form, int row, int step) {
+  SELECTY->Cursor = row;
+  form.ChoiceCursorStep = step;
+  Tick(engine, 1);
+}
+
+// Types `text` as the answer, presses Enter and runs `ticks` ticks of the chosen row.
+void Answer(test::EngineHarness& engine, TMainform& form, std::string_view text, int ticks) {
+  form.trueinp->setText(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+  char enter = '\r';
+  form.trueinpKeyPress(enter);
+  Tick(engine, ticks);
+  ASSERT_EQ(JFM->ChoiceFade, ticks + 1);
+}
+
+// The frame of kBlock's box after the cursor stood on each of `rows` in turn and, when there
+// is an `answer`, `ticks` ticks after it was given.
+Picture24 FrameAfter(const std::vector<int>& rows, std::string_view answer = {}, int ticks = 0) {
+  test::EngineHarness engine;
+  TMainform& form = Start(engine, kBlock);
+  Open(engine, form);
+  for (const int row : rows) PutCursor(engine, form, row, 5);
+  if (!answer.empty()) Answer(engine, form, answer, ticks);
+  return *form.ScreenBitmap;
+}
+
 TEST(ChoiceFramesTest, TheOpeningAtStep4) {
   test::EngineHarness engine;
   TMainform& form = Start(engine, kBlock);
@@ -57,9 +85,7 @@
     test::EngineHarness engine;
     TMainform& form = Start(engine, kBlock);
     ASSERT_NO_FATAL_FAILURE(Open(engine, form));
-    SELECTY->Cursor = 2;
-    form.ChoiceCursorStep = step;
-    Tick(engine, 1);
+    PutCursor(engine, form, 2, step);
     test::ExpectGoldenFrame(*form.ScreenBitmap, std::string(file));
   }
 }
@@ -67,18 +93,14 @@
 // A cursor that moved leaves nothing behind: the frame is that of a box whose cursor was
 // always on its new row.
 TEST(ChoiceFramesTest, AMovedCursorLeavesNothingBehind) {
-  const auto frame = [](const std::vector<int>& rows) {
-    test::EngineHarness engine;
-    TMainform& form = Start(engine, kBlock);
-    Open(engine, form);
-    for (const int row : rows) {
-      SELECTY->Cursor = row;
-      form.ChoiceCursorStep = 5;
-      Tick(engine, 1);
-    }
-    return *form.ScreenBitmap;
-  };
-  EXPECT_TRUE(test::SamePicture(frame({1, 3, 2}), frame({2})));
+  EXPECT_FALSE(test::SamePicture(FrameAfter({1}), FrameAfter({2}))) << "no cursor to be seen";
+  for (const std::vector<int>& rows :
+       {std::vector<int>{3, 2, 1}, std::vector<int>{1, 3, 2}, std::vector<int>{1, 2, 3}}) {
+    SCOPED_TRACE(testing::PrintToString(rows));
+    EXPECT_TRUE(test::SamePicture(FrameAfter(rows), FrameAfter({rows.back()})));
+  }
+  // Nor does it show once a row is chosen and fades.
+  EXPECT_TRUE(test::SamePicture(FrameAfter({1, 3, 2}, "2", 16), FrameAfter({2}, "2", 16)));
 }
 
 TEST(ChoiceFramesTest, TheChosenRowStandsThenFades) {
@@ -88,22 +110,26 @@
     test::EngineHarness engine;
     TMainform& form = Start(engine, kBlock);
     ASSERT_NO_FATAL_FAILURE(Open(engine, form));
-    form.trueinp->setText("2");
-    char enter = '\r';
-    form.trueinpKeyPress(enter);
-    Tick(engine, ticks);
-    ASSERT_EQ(JFM->ChoiceFade, ticks + 1);
+    ASSERT_NO_FATAL_FAILURE(Answer(engine, form, "2", ticks));
     test::ExpectGoldenFrame(*form.ScreenBitmap, std::string(file));
   }
+}
+
+// A digit chooses its row whether it is typed half-width or full-width.
+TEST(ChoiceFramesTest, AFullWidthDigitChoosesTheSameRow) {
+  for (std::size_t number = 1; number <= kBlock.size(); ++number) {
+    const auto& [half, full] = ChoiceDigits[number];
+    SCOPED_TRACE(std::string(half));
+    EXPECT_TRUE(test::SamePicture(FrameAfter({}, full, 16), FrameAfter({}, half, 16)));
+  }
+  EXPECT_FALSE(test::SamePicture(FrameAfter({}, "1", 16), FrameAfter({}, "3", 16)));
 }
 
 TEST(ChoiceFramesTest, AFreeTextEntryBelowNumberedOnes) {
   test::EngineHarness engine;
   TMainform& form = Start(engine, {"# 10 はい", "! 5 名前を入力 8", "# 20 いいえ", "! 6 ほか 4"});
   ASSERT_NO_FATAL_FAILURE(Open(engine, form));
-  SELECTY->Cursor = 2;
-  form.ChoiceCursorStep = 64;
-  Tick(engine, 1);
+  PutCursor(engine, form, 2, 64);
   test::ExpectGoldenFrame(*form.ScreenBitmap, "choice_free_text");
 }
 
